With SWISHY_TRACE_STARTUP set, the first-frame line on stderr prints a made-up duration when the process start time cannot be obtained: -1000 ms if /proc/self/stat is unreadable, or a huge figure if the field or the clock tick rate is missing. In these cases the line should say that the time is unknown and why, still giving the monotonic reading. Successful output must stay exactly as it is.

The trace line carries two measurements: the time since the process started, worked out from `/proc/self/stat`, and the monotonic clock's reading. Only the first can go wrong in a way that the line hides. `sinceStart` begins at -1 and is printed multiplied by 1000 whether or not anything replaced it, so a failed read comes out as "first frame painted -1000 ms after start". A person may guess that this is a sentinel, but a script that averages startup times will not.

Two other failures look more believable. `std::strtod` is called with a null end pointer, so a stat text that ends before field 22 yields 0, which is the same as a process started at boot. On a machine that has been up for 5000 seconds, the line then claims 5000000 ms. The result of `sysconf(_SC_CLK_TCK)` is also used as a divisor unchecked, although it can return -1. With 500000 start ticks and the same uptime, `started` becomes -500000 and the line reports 505000000 ms. With the new checks, the first case reads "time since start unknown: /proc/self/stat holds no start time" and the second names the clock tick rate, each followed by the monotonic reading.

I keep a `problem` pointer beside `sinceStart`: null means that the time is good, otherwise it holds the reason. Testing for a negative `sinceStart` at the end would be shorter, but it would catch only the -1 case, because the other two failures produce large positive numbers. Dropping the line altogether on failure would also be wrong, since the monotonic reading is still valid and is what a tool that noted the clock at launch needs. So the failure line keeps the "swishy: first frame painted" prefix and the "(monotonic %.6f s)" ending, and only the middle differs. A tool that looks for the monotonic part should therefore keep working, while one that expects a number before "ms after start" finds none instead of a false one.

When the closing parenthesis of the command name is not found, there are two possible reasons: empty text means that the file could not be read, and anything else means that its form is unexpected. I report these separately because they point to different causes, a missing or restricted `/proc` as against odd contents. For the number itself, comparing the end pointer with `p` tells an absent field from a real value of 0, which stays acceptable. The comment above the function promises the time since the start, so it has to mention the failure case as well.

The successful format string and its arguments stay the same. A check of this should pin down that the normal line still has its "ms after start" wording, and that with `/proc` unavailable the line contains "time since start unknown", no millisecond figure, and a monotonic reading. The second check needs an environment without `/proc`, so it is probably easier to do by hand than in a unit test.

@@ -29,14 +29,16 @@
 
 // With SWISHY_TRACE_STARTUP set, one line on stderr when the first frame has been painted: the
 // time since the process started (from its start time in /proc, in clock ticks since boot) and
-// the monotonic clock's reading, for tools that noted the clock when they started it.
+// the monotonic clock's reading, for tools that noted the clock when they started it. When the
+// start time cannot be had, the line says why in place of the time.
 void traceFirstPaint() {
     static bool traced = false;
     if (traced) return;
     traced = true;
     if (!std::getenv("SWISHY_TRACE_STARTUP")) return;
     const double monotonic = clockSeconds(CLOCK_MONOTONIC);
-    double sinceStart = -1;
+    double sinceStart = 0;
+    const char* problem = nullptr;  // why sinceStart is not known, or null when it is
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Field 22, counted after the command name's closing parenthesis (field 2 may hold spaces).
@@ -46,11 +48,24 @@
             while (*p && *p != ' ') ++p;
             if (*p) ++p;
         }
-        const double started = std::strtod(p, nullptr) / double(sysconf(_SC_CLK_TCK));
-        sinceStart = clockSeconds(CLOCK_BOOTTIME) - started;
+        char* end = nullptr;
+        const double startTicks = std::strtod(p, &end);
+        const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+        if (end == p)
+            problem = "/proc/self/stat holds no start time";
+        else if (ticksPerSecond <= 0)
+            problem = "the clock tick rate is not available";
+        else
+            sinceStart = clockSeconds(CLOCK_BOOTTIME) - startTicks / double(ticksPerSecond);
+    } else {
+        problem = text.empty() ? "/proc/self/stat cannot be read" : "/proc/self/stat has an unexpected form";
     }
-    std::fprintf(stderr, "swishy: first frame painted %.0f ms after start (monotonic %.6f s)\n", sinceStart * 1000,
-                 monotonic);
+    if (problem)
+        std::fprintf(stderr, "swishy: first frame painted, time since start unknown: %s (monotonic %.6f s)\n",
+                     problem, monotonic);
+    else
+        std::fprintf(stderr, "swishy: first frame painted %.0f ms after start (monotonic %.6f s)\n",
+                     sinceStart * 1000, monotonic);
     std::fflush(stderr);
 }
 
